When a write fails partway, the writer may leave a shortened container on disk, but the zorpamux window shows only the failure reason. The user cannot tell that a file with the chosen name exists, or how much of the series it holds, and may take it for a finished one or overlook it. The error message should also name the kept container, say how many frames it holds and, if the series ended at a missing picture file, give that frame's number. It should not claim that nothing could be written when a container was kept. Other failure messages stay as they are.

When the writer returns, `create_clicked` looks at two members of the `ContainerResult`: `ok` and `message`. If `ok` is false, it shows an error box with `message`, or with `kWriteFailed` when `message` is empty. The result also carries `frames_written`, `container_kept` and `missing_frame`, and this handler does not pass any of them on to the user.

That matters because a failed write does not always leave the disk untouched. The declaration of `ContainerResult` describes `container_kept` as a possibly shortened container left on disk, and `missing_frame` as the frame whose file could not be opened when that ended the series. In that case the container is kept with the frames before it. So a user can see a box titled "Error", assume nothing was produced, and still have a playable but short file under the name they chose.

The fallback text makes this worse. `kWriteFailed` reads "The container could not be written." If the writer gives no reason but sets `container_kept`, that sentence is misleading, because a container was in fact written, at least in part. For that combination I want the message to open with "The container could not be completed." instead. When nothing was kept, `kWriteFailed` remains the right fallback, so it stays in use there.

I compose the text in this file rather than asking the writer for a longer `message`. The writer is shared with a command-line front end, and its `message` is meant as the reason for the failure. The facts about the kept file already arrive as separate members, so turning them into window text is the model's job. Both windows show whatever string reaches `show_message`, so they gain the extra information together and `WindowHost` does not have to change.

I split the work into three small functions in the unnamed namespace. `frame_count_text` handles the wording of a count, `kept_container_text` describes the file on disk or returns an empty string, and `failure_text` joins the reason and that description with a blank line between them. The handler then makes one call and keeps the same message kind and title. An alternative is to build the string inside `create_clicked`, but that buries the button's sequence of steps under string handling.

Take a write to `/films/OUT.ZRP` that fails with the message "Cannot open ANIM00012.BVK", `frames_written` 12, `container_kept` true and `missing_frame` 12. The present code shows only "Cannot open ANIM00012.BVK". With the new code the same line comes first, then a blank line, then "The container /films/OUT.ZRP was kept and holds 12 frames." and on the next line "The series ended at frame 12, whose picture file could not be opened."

Now take a failure with the message "Disk full" and `container_kept` false. The present code shows "Disk full", and the new code shows exactly the same, because `kept_container_text` returns an empty string and `failure_text` then appends nothing. An empty `message` with nothing kept gives "The container could not be written." both before and after. This keeps plain failures stable for anyone who compares the text.

The frame count needs care at its low end. If the very first picture file is missing, a container could be kept with `frames_written` 0, and "holds 0 frames" reads like a formatting accident, so I say "no frames". A count of 1 gives "1 frame" in the singular. The missing frame gets its own sentence, because a combined phrase such as "holds no frames, up to frame 0" would be awkward, while a separate sentence reads correctly for any count.

`missing_frame` is optional, and a kept container does not imply that it is set. A write can probably also end early for another reason, such as a full disk, and still keep the file. I therefore add the sentence about the series only when the optional holds a value, and otherwise stop after the count. I test the optional itself and not its number, since frame 0 is a valid missing frame and must not be treated as absent.

I name the container by its full `container_name` and not just its last path component. The user may have picked any folder in the chooser, and the full name says exactly where to find the file to check, replace or delete it. It also avoids splitting paths by separators that differ between systems. The writer's own `message` probably mentions the missing file as well. A little overlap there is acceptable, because I cannot rely on the reason naming the frame number.

Exceptions need no special branch. In `run_writer`, a throw from `writer_` happens before `result` is assigned, so `container_kept` still has its default of false when the catch block fills in `ok` and `message`. The box therefore shows only the `what()` text, which is honest, as an exception tells us nothing about the state of the file. I extend the comment there so that this dependence on the default is clear. A pending quit still comes after the message, so someone who asks to quit during the write also learns about the kept file.

Tests should use a fake writer and check the exact string passed to `show_message`. I would pin a kept container with a missing frame, one without, counts of 0 and 1, and an empty `message` in both the kept and the not kept case. A missing frame numbered 0 deserves its own case, and so does a throwing writer, which must mention no kept file. Finally, a result with `ok` true should still show no message, since the text is composed only inside the `!result.ok` branch.

@@ -5,7 +5,8 @@
  * name, reads the three fields into a ContainerRequest and runs the writer. The writer's Progress
  * callbacks update progress_low_, progress_high_ and progress_position_ and push bar() to the host
  * each time. writing_ and quit_pending_ are shared by the handlers, so a quit pressed during a
- * write waits until the writer returns.
+ * write waits until the writer returns. A failed write is reported with the writer's reason and,
+ * when a container was left on disk all the same, with that file's name and what it holds.
  */
 #include "mux_model.h"
 
@@ -13,11 +14,19 @@
 #include <climits>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace zorpamux {
 
 namespace {
+
+// Stands in for kWriteFailed when the writer gives no reason but a container was kept, since
+// "could not be written" would be wrong then.
+constexpr const char* kWriteIncomplete = "The container could not be completed.";
+
+// Sets the account of the kept container apart from the reason above it.
+constexpr const char* kParagraphBreak = "\n\n";
 
 // Blanks are the set C's isspace uses in the default locale: space plus tab through carriage
 // return.
@@ -34,6 +43,43 @@
 std::uint32_t field_value(std::u16string_view text) {
     // Example: a field reading "-1" gives -1, which becomes 4294967295 here.
     return static_cast<std::uint32_t>(field_number(text));
+}
+
+// A number of frames in words: "no frames", "1 frame", "12 frames".
+std::string frame_count_text(std::uint32_t count) {
+    if (count == 0) return "no frames";
+    if (count == 1) return "1 frame";
+    return std::to_string(count) + " frames";
+}
+
+// What a failed write left on disk, or an empty text when no container was kept.
+std::string kept_container_text(const zorpa::ContainerRequest& request,
+                                const zorpa::ContainerResult& result) {
+    if (!result.container_kept) return {};
+    // The full name, so the file can be found in whatever folder was chosen.
+    std::string text = "The container " + request.container_name + " was kept and holds " +
+                       frame_count_text(result.frames_written) + ".";
+    // Frame 0 can be the missing one, so the optional is tested and not its number.
+    if (result.missing_frame) {
+        text += "\nThe series ended at frame " + std::to_string(*result.missing_frame) +
+                ", whose picture file could not be opened.";
+    }
+    return text;
+}
+
+// The error message for a failed write: the reason, then the kept container if there is one.
+// Example: "Disk full" with nothing kept stays "Disk full"; with OUT.ZRP kept after 12 frames, a
+// blank line and "The container OUT.ZRP was kept and holds 12 frames." follow it.
+std::string failure_text(const zorpa::ContainerRequest& request,
+                         const zorpa::ContainerResult& result) {
+    std::string text = result.message;
+    if (text.empty()) text = result.container_kept ? kWriteIncomplete : kWriteFailed;
+    const std::string kept = kept_container_text(request, result);
+    if (!kept.empty()) {
+        text += kParagraphBreak;
+        text += kept;
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,8 +220,9 @@
     host_.set_busy(false);
 
     if (!result.ok) {
-        host_.show_message(MessageKind::Error, kErrorTitle,
-                           result.message.empty() ? std::string(kWriteFailed) : result.message);
+        // A failed write can still leave a shortened container under the chosen name, so the
+        // message tells of that file too.
+        host_.show_message(MessageKind::Error, kErrorTitle, failure_text(request, result));
     }
     // A quit asked for while writing_ was true is carried out here, after any error message has
     // been shown.
@@ -198,7 +245,8 @@
     writing_ = true;
     zorpa::ContainerResult result;
     // A std::exception from the writer becomes a failed result carrying its what() text, and
-    // writing_ is still cleared below.
+    // writing_ is still cleared below. container_kept keeps its default of false in that case: an
+    // exception says nothing about the file, so the error message claims no kept container.
     try {
         result = writer_(request, progress);
     } catch (const std::exception& error) {
